The image surface test locks part of a surface in each format but looks only at the return code. A lock that hands back the surface's first pixel instead of the rectangle's corner would pass. We want partial locks checked by the pixels they reach, for writing into image surfaces and for reading from a texture, because callers that update a region depend on that address.

The image surface test builds the rectangle {2, 1, 4, 3}, asserts that LockRect answers D3D_OK and unlocks straight away. It never looks at locked.pBits, so the check covers acceptance of the rectangle and nothing about where the lock points. An implementation that validates the rectangle and then ignores it would satisfy these lines, and a caller updating a small region would overwrite the top left corner of the surface instead.

Take D3DFMT_R5G6B5, with two bytes per pixel, and assume a pitch of 16. The correct address for the rectangle is one row plus two pixels in, which is byte 20. Today a lock that returns byte 0 passes just as well. With the new check, 0xFF is written over two rows of two pixels through the partial lock, and the whole surface is then read back. A lock at byte 0 would leave 0xFF in row 0, where 0 is expected, and the failure message would name the row and byte.

I could compare the partial lock's pBits with the whole lock's pBits plus an offset. That would be shorter, but it ties the test to both locks returning addresses in the same block, whereas writing and reading back checks what a caller relies on. I compare bytes rather than unpacked colours, because the loop covers formats of different pixel sizes and a stray write into a neighbouring pixel has to show whatever its channels mean. Checking all seven columns and three rows also catches a row step that is wrong.

The surface must be zeroed first. SurfaceStoragePool hands a released block to the next surface of the same size with its old contents, and D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 take the same number of bytes. Without zeroing, the 0xFF bytes left by one round could reach a later one and either hide a misplaced write or look like one. The extra locks are each undone before the out-of-range rectangle is tried, so the existing comment that the refusal can come from the rectangle alone stays true.

Textures have their own LockRect, which takes a level, and it probably forwards to the level's surface, but a test should not assume that. For them I check the reading direction, using the fixture's MakeTexture with Pattern on a 16 by 8 texture, where each texel has a distinct value. With the rectangle {5, 3, 9, 6}, the first texel read must be Pattern(5, 3), which is 0x2C415714. A lock that ignored the rectangle would give Pattern(0, 0), which is 0x00000005. Reading all three rows also confirms that the returned Pitch moves from one row of the texture to the next, not by the rectangle's width. MakeTexture already hands the texture to the fixture, so the test only has to unlock it.

@@ -52,7 +52,24 @@
     // RECT edges on the right and bottom are exclusive, so this covers columns 2 and 3 and rows 1
     // and 2, and its bottom of 3 may equal the surface height.
     RECT sub = {2, 1, 4, 3};
+    // Zeroed first, because the storage may come from a surface released in an earlier round and
+    // still hold its pixels.
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    std::memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch) * 3);
+    surface->UnlockRect();
     ASSERT_EQ(surface->LockRect(&locked, &sub, 0), D3D_OK);
+    const int bytes = platform::d3d8::BytesPerPixel(format);
+    for (int y = 0; y < 2; ++y)
+      std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, static_cast<size_t>(2 * bytes));
+    surface->UnlockRect();
+    // What was written through the partial lock lies in the rectangle and nowhere else.
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7 * bytes; ++x) {
+        const bool inside = y >= 1 && x >= 2 * bytes && x < 4 * bytes;
+        EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x], inside ? 0xFF : 0)
+            << "row " << y << ", byte " << x;
+      }
     surface->UnlockRect();
     // The right edge of 8 passes the width of 7. The previous lock has been undone by now, so the
     // refusal can come from the rectangle alone.
@@ -84,6 +101,23 @@
     if (c.lock == D3D_OK) texture->UnlockRect(0);
     texture->Release();
   }
+}
+
+// A partial lock of a texture points at the rectangle's first texel, and its pitch leads from one
+// row of the texture to the next.
+TEST_F(D3D8Test, PartialTextureLockStartsAtTheRectangle) {
+  // Pattern gives each texel of a texture this small its own value, so a wrong address shows.
+  IDirect3DTexture8* texture = MakeTexture(16, 8, D3DFMT_A8R8G8B8, Pattern);
+  ASSERT_NE(texture, nullptr);
+  RECT part = {5, 3, 9, 6};
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, &part, 0), D3D_OK);
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(platform::d3d8::ReadRaw(row + x * 4, 4), Pattern(5 + x, 3 + y)) << x << ", " << y;
+  }
+  texture->UnlockRect(0);
 }
 
 // Released images and texture levels leave their storage with the device for the next of the
